The checks in the `put` tests do far more work than their questions need. Finding a port's last event parses the JSON of every line the run printed, though one event near the end is wanted. The advised commands are picked out of one short message with a regular expression built on each call. Device contents are copied whole, sometimes twice in a row, to read a count or one file. Make these checks cheaper, so their cost does not grow needlessly with output and file size. What they accept and reject must stay the same.

`LastEvent` answers a narrow question: which JSON event did the run print last for a given port. The present loop goes forward through `out`, parses every line with `QJsonDocument::fromJson`, and overwrites `last` each time the port matches. Every earlier match is thrown away. The whole output is also copied into an `istringstream`, and each line is copied again into a `QByteArray`. With `--events` and two ports in one run, the number of lines probably grows with the length of the upload, so this is the part whose cost scales worst.

The answer is by definition nearest the end, so I read the lines backwards and return at the first one whose `port` matches. That parses the wanted event and whatever was printed after it, and nothing before it. I considered keeping the forward loop and skipping lines that do not contain the port text. That still walks the whole output and still parses every line for that port, so it saves much less. A `string_view` over `out` is enough for the walk, and `QByteArray::fromRawData` lets the parser read the line where it lies. This is safe because `out` outlives the call to `fromJson` and the resulting object does not depend on the input bytes.

Take an output of three lines, each ending in a newline: a progress event for port A, a progress event for port B, and a failed event for B. Asked for B, the present code parses three documents and returns the third. The new code first meets the empty piece after the final newline and skips it, then parses the failed event and returns it, so one document is parsed. Asked for A, it parses all three and returns the first, which is also what the present code gives.

The boundaries need care. When no newline is left, `rfind` returns `npos`, and adding 1 wraps to 0, so `start` is 0 and the remaining text is the first line. After that line `rest` becomes empty and the loop ends. An output without a final newline works too, because its last piece is simply not empty. If no event names the port, every line is parsed and an empty `QJsonObject` comes back, exactly as `last` does today. A line that is not valid JSON still yields an empty object, whose port text is empty and does not match a real port.

`Advised` has a different kind of overhead. It compiles a `std::regex` on every call and runs the general matcher to find text between two backquotes. Making the expression `static` would remove only the compilation. The pattern is so simple that two calls to `find` express it completely: one for the opening backquote and one for the closing one. The search then resumes after the closing backquote, just as the regex iterator resumes after its match. With this, `<regex>` has no use left here and its include can go, which should also spare the compiler a heavy header.

The two forms must agree on odd input. For the message "run `x ls` or `y", the regex matches the first pair and ignores the lone backquote at the end, giving one command of the words x and ls. The new loop finds the same pair, then finds the third backquote, gets `npos` for its partner and stops, so the result is the same single command. An empty pair still gives an empty command in both. Splitting into words stays with `istringstream`, since the commands are a few words long and nothing would be gained there.

The last cost is in reading the devices. `PtySimulator::Files` returns a snapshot by value, so each call copies every file the device holds. The first test calls it once for the size and again for the data of the cut file, and that file is held at its full size of 60000 bytes. That makes 120000 bytes copied for the pair of calls, and 60000 with a single snapshot. The check that the other device holds its file whole repeats the pattern, with the same saving. A single snapshot also means that the count and the bytes come from the same moment.

In the second test the directory check copies all 255 files only to ask how many there are. `WithDevice` already gives access to the `SimDevice` under its lock, and there `Files` returns a reference, so the count can be taken in place. The expectation sits inside the lambda, which is fine for a non-fatal `EXPECT_EQ`. It also still runs within the same traced case.

One lifetime matters: `held` becomes a reference into the snapshot, so the snapshot has to be a named local and not a temporary. It is declared in the test body just before `held`, so it outlives the later `rbegin`, `rend` and `begin` calls on it.

No new test case is called for, because the two tests themselves exercise the helpers. What they must go on pinning down is the failed event for the interrupted port, the commands in its message, and the exact file contents and counts. All of those expectations keep their values. I do not claim a particular gain in running time, since the simulated line probably dominates the first test. The work saved is in parsing and copying.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli_fixture.h"
 #include "sim/sim_store.h"
@@ -19,26 +19,36 @@
 
 using CliPut = CliTest;
 
-// The last JSON event of a run for `port`.
+// The last JSON event of a run for `port`; an empty object when there is none. The lines
+// are taken from the end, so only that event and those printed after it are parsed,
+// however long the run was.
 QJsonObject LastEvent(const std::string& out, const std::string& port) {
-    QJsonObject last;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (event["port"].toString().toStdString() == port) last = event;
-    }
-    return last;
+    std::string_view rest(out);
+    while (!rest.empty()) {
+        const std::size_t start = rest.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const std::string_view line = rest.substr(start);
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
+        if (line.empty()) continue;
+        // The parser reads the line where it lies in `out`.
+        const auto bytes = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+        const QJsonObject event = QJsonDocument::fromJson(bytes).object();
+        if (event["port"].toString().toStdString() == port) return event;
+    }
+    return QJsonObject();
 }
 
 // The commands between backquotes in a message, split into words.
 std::vector<std::vector<std::string>> Advised(const std::string& message) {
     std::vector<std::vector<std::string>> commands;
-    const std::regex quoted("`([^`]*)`");
-    for (auto it = std::sregex_iterator(message.begin(), message.end(), quoted); it != std::sregex_iterator(); ++it) {
-        std::istringstream words((*it)[1].str());
+    std::size_t open = message.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = message.find('`', open + 1);
+        if (close == std::string::npos) break;  // a backquote without its pair quotes nothing
+        std::istringstream words(message.substr(open + 1, close - open - 1));
         std::vector<std::string> command;
         for (std::string w; words >> w;) command.push_back(w);
         commands.push_back(command);
+        open = message.find('`', close + 1);
     }
     return commands;
 }
@@ -68,8 +78,10 @@
     EXPECT_EQ(run.exit, 130) << run.err;
 
     // The incomplete file: the bytes that went, then erased memory.
-    ASSERT_EQ(devices[1]->Files().size(), 1u);
-    const auto held = devices[1]->Files()[0].data;
+    // One snapshot: each call of Files() copies all the device holds.
+    const std::vector<sim::SimFile> cut = devices[1]->Files();
+    ASSERT_EQ(cut.size(), 1u);
+    const std::vector<std::uint8_t>& held = cut[0].data;
     ASSERT_EQ(held.size(), sent.size());
     const auto written = static_cast<std::size_t>(
         std::find_if(held.rbegin(), held.rend(), [](std::uint8_t b) { return b != sim::kFreshDataByte; }).base() -
@@ -112,8 +124,9 @@
     const CliRun removed = RunCli(words);
     EXPECT_EQ(removed.exit, 0) << removed.err;
     EXPECT_TRUE(devices[1]->Files().empty());
-    ASSERT_EQ(devices[0]->Files().size(), 1u);
-    EXPECT_EQ(devices[0]->Files()[0].data, sent);
+    const std::vector<sim::SimFile> whole = devices[0]->Files();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data, sent);
 }
 
 // However a `put` of several files stops, each file is named by what became of it, on
@@ -183,7 +196,8 @@
             EXPECT_EQ(state["state"].toString().toStdString(), c.states[i]);
         }
         if (!c.hangupAfter) {
-            EXPECT_EQ(devices[0]->Files().size(), 255u);
+            // Counted in place: a snapshot would copy every file for its number alone.
+            devices[0]->WithDevice([](sim::SimDevice& d) { EXPECT_EQ(d.Files().size(), 255u); });
         }
     }
 }
